The save-effect tests only play saves at the right edge, so a fault in the left edge's effect during its own flight would go unnoticed. They also never try the edge with no credits, and they don't check that an effect can fly again after landing. Please cover a save at the left edge, a crossing with no credit left, and a fresh flight after a second save was spent during the previous one. Keep the existing right-edge and pickup checks as strict as they are, and state the shared fade, growth and resting expectations once instead of repeating them.

The limit on these tests is the helper that produces a save. `saveAtTheRight` turns the ball only when `bell::bell_direct` is false, puts it at x 2.40 and asserts `bell::save_right`. The side is built into the condition, the position and the final assertion, so a test cannot ask for a save at the left edge through this helper. In the right-edge test, `SaveLeft` appears only as the effect that must stay where it is.

The game itself has two sides. `bell` publishes `save_left` as well as `save_right`, each for the single frame of a save, and its save line lies at 2.423 from the centre. If the left effect never reacted to its own flag, or never came back to its place, a test that only saves on the right would still pass. That is the main gap I want to close.

I make the side a parameter through a small `Edge` enum. The turn is then needed when `bell_direct` differs from the wanted direction, and the ball goes to 2.40 or -2.40. With `bell_direct` true and the right edge wanted, the old condition skips the turn, and the new one does too because `right` is also true. With `bell_direct` true and the left edge wanted, the new condition turns the ball at the centre line first. I could copy the helper into a left-hand twin, but the steps for leaving the blind zone and the block contact would then have to be kept in step in two places.

The helper also mixes two things: bringing the ball across the line, and insisting that a save happened. A test without credits needs the first and must reject the second. So `crossAt` only moves the ball and takes the step, while `saveAt` calls it and asserts the flag for that edge. Tests that expect a save still stop trusting the scenario at the same point as before.

The fade and growth arithmetic is written out twice today, once for the right effect after ten frames and once for the pickup after eleven. A left-edge test would add a third copy. I move it into `expectFadedFor`, which takes the number of frames and keeps the rates 1.65 and 1.2, the 0.02 frame time and the 1e-4 tolerance. For ten frames both forms expect an alpha of 0.67 and a scale of 1.24; for eleven they expect 0.637 and 1.264. The pickup really does have one more frame behind it at that point, so the count has to stay an argument.

The resting state gets the same treatment. The right-edge test compares x, y, alpha and scale exactly after the flight, and `expectResting` makes those four exact comparisons against a given resting x. I keep `EXPECT_EQ` there, because an effect that is put back should hold its exact values, and a tolerance would hide a drift. Both helpers open a `SCOPED_TRACE` with the object's name, so a failure inside them still says which object was wrong.

For the left-edge flight I have to be careful about how much to assert. The right effect starts at 3.0 and moves left by 0.03 a frame, so after the save frame it stands at 2.97. The left one is probably an exact mirror, but the existing checks do not establish its entry coordinate. I therefore assert that it has left -10, is still left of the centre, stands at the camera's height, and has moved further right ten frames later. That pins down the side and the direction without guessing a number.

The timing of the left flight can follow the right one more closely. The right-edge test finds the effect at rest after the save frame plus ten, nineteen and four ticks, which is 34 frames in all. The left-edge test runs the save frame, then ten ticks, then 23, which is the same 34. Both effects come from the same `level_saves` prefab, so they probably step in the same order relative to the ball, and the count of ten faded frames should hold on this side as well. While the left effect flies, the right one must be resting, which is the counterpart of the existing check on `SaveLeft`.

The case without credits is the negative control. With `SaveGame g(0)` the ball still crosses 2.423, but there is nothing to spend, so `save_right` must stay false. The ball then goes on outward and is lost past 4.0. At roughly 0.065 units a frame that probably takes about 24 ticks, so a limit of 60 leaves room. I check the effect at the moment `bell::Level_close` becomes true and stop there, because the closing gates later load another scene and the object reference would no longer be valid.

In that test `kit_bay_3` is asserted to be 0 before the crossing. Without this, a credit arriving from elsewhere would show up as a confusing failure of the save flag instead of as a broken precondition. The comment on `SaveGame` also has to change, since the level may now be entered with no saves at all.

The test with two saves in one flight shows that the second save is spent and that the effect is further left than before. It stops there, so it would not notice an effect that lands and immediately flies again, or one that never reacts again. The second save comes on the eighth frame of the flight: the first save frame, three ticks, then four ticks inside the helper, since the first save turned the ball left and it has to be turned back. Thirty more ticks make 38, which is past the 34 frames a flight needs. A fade restarted by the second save would still be running then, so `expectResting` at that point also confirms the flight kept its own time.

From rest I make a third save with the last of the three credits. It has to bring `kit_bay_3` down to `credits - 3` and put the effect at 2.97 again, which is the same first step as in the right-edge test. The ball is not at risk during the 30 ticks: it moves left from the right edge at about 0.065 a frame, covers about two units, and is still well short of the left save line.

The rest of the right-edge test stays as it is: the fixed depth of -3.0, the turn away from zero rotation, the untouched left effect, and the twenty further ticks at rest. The pickup test only changes in how it states the fade. Nothing outside the tests needs to move, because the new cases use flags, objects and fixture calls that the program already provides.

@@ -15,7 +15,28 @@
 constexpr float kRestLeft = -10.0f; // the save effects' places in the level_saves prefab
 constexpr float kRestRight = 10.0f;
 
-// A level with save credits, played until the gates rest; then the view is
+enum class Edge { Left, Right };
+
+// The look of a touched pickup or a flying effect after `frames` fading steps.
+void expectFadedFor(const engine::Object& o, int frames)
+{
+    SCOPED_TRACE(o.name());
+    const float seconds = static_cast<float>(frames) * 0.02f;
+    EXPECT_NEAR(o.drawable().color.a, 1.0f - seconds * 1.65f, 1e-4f);
+    EXPECT_NEAR(o.localScale().x, 1.0f + seconds * 1.2f, 1e-4f);
+}
+
+// An effect at its place, at full alpha and size.
+void expectResting(const engine::Object& o, float restX)
+{
+    SCOPED_TRACE(o.name());
+    EXPECT_EQ(o.position().x, restX);
+    EXPECT_EQ(o.position().y, 0.0f);
+    EXPECT_EQ(o.drawable().color.a, 1.0f);
+    EXPECT_EQ(o.localScale().x, 1.0f);
+}
+
+// A level with `credits` saves, played until the gates rest; then the view is
 // dragged up off the block row, so the ball can be put anywhere on its row
 // without passing through a block on the way.
 struct SaveGame : LevelGame {
@@ -27,20 +48,26 @@
         EXPECT_TRUE(waitForGates());
         drag(1.5f);
     }
-    // Sends the ball right from the centre line and puts it just short of the
-    // save line, so its next step makes a save at the right edge.
-    void saveAtTheRight()
+    // Sends the ball toward `edge`, turning it at the centre line if need be,
+    // puts it just short of the save line there and takes the step across.
+    void crossAt(Edge edge)
     {
-        if (!bell::bell_direct) {
+        const bool right = edge == Edge::Right;
+        if (bell::bell_direct != right) {
             ball().setLocalPosition({0.0f, 0.0f, 9.0f});
             tick(); // out of the blind zone first
             ball().find<bell>()->onContact(obj("GamePole"), "block");
             tick(2);
-            ASSERT_TRUE(bell::bell_direct);
+            ASSERT_EQ(bell::bell_direct, right);
         }
-        ball().setLocalPosition({2.40f, 0.0f, 9.0f});
+        ball().setLocalPosition({right ? 2.40f : -2.40f, 0.0f, 9.0f});
         tick();
-        ASSERT_TRUE(bell::save_right);
+    }
+    // The same with a credit at hand: the step makes a save at `edge`.
+    void saveAt(Edge edge)
+    {
+        crossAt(edge);
+        ASSERT_TRUE(edge == Edge::Right ? bell::save_right : bell::save_left);
     }
 };
 
@@ -55,15 +82,14 @@
     engine::Object& left = g.obj("SaveLeft");
     EXPECT_FALSE(right.shapeEnabled()) << "the ball never collects an effect";
 
-    g.saveAtTheRight();
+    g.saveAt(Edge::Right);
     // Started at 3.0 and moved one frame left at 1.5 per second.
     EXPECT_NEAR(right.position().x, 3.0f - 0.03f, 1e-5f);
     EXPECT_NEAR(right.position().y, camY, 1e-5f);
     EXPECT_EQ(right.position().z, -3.0f);
     g.tick(10);
     EXPECT_NEAR(right.position().x, 3.0f - 11.0f * 0.03f, 1e-4f);
-    EXPECT_NEAR(right.drawable().color.a, 1.0f - 10.0f * 0.02f * 1.65f, 1e-4f);
-    EXPECT_NEAR(right.localScale().x, 1.0f + 10.0f * 0.02f * 1.2f, 1e-4f);
+    expectFadedFor(right, 10);
     EXPECT_NE(right.localRotation(), 0.0f);
     EXPECT_EQ(left.position().x, kRestLeft) << "the other edge's effect stays";
 
@@ -71,12 +97,37 @@
     g.tick(19);
     EXPECT_LT(right.position().x, 2.2f);
     g.tick(4);
-    EXPECT_EQ(right.position().x, kRestRight);
-    EXPECT_EQ(right.position().y, 0.0f);
-    EXPECT_EQ(right.drawable().color.a, 1.0f);
-    EXPECT_EQ(right.localScale().x, 1.0f);
+    expectResting(right, kRestRight);
     g.tick(20);
     EXPECT_EQ(right.position().x, kRestRight) << "resting until the next save there";
+}
+
+TEST(SaveEffect, FliesInFromTheLeftEdgeAfterASaveThereThenRestsAgain)
+{
+    SaveGame g(3);
+    engine::Object& right = g.obj("SaveRight");
+    engine::Object& left = g.obj("SaveLeft");
+    g.saveAt(Edge::Left);
+    const float entry = left.position().x;
+    EXPECT_GT(entry, kRestLeft);
+    EXPECT_LT(entry, 0.0f) << "it comes in on the side of the save";
+    EXPECT_NEAR(left.position().y, CameraController::CameraController_cam_y, 1e-5f);
+    g.tick(10);
+    EXPECT_GT(left.position().x, entry) << "moving right, into the view";
+    expectFadedFor(left, 10);
+    expectResting(right, kRestRight);
+    g.tick(23);
+    expectResting(left, kRestLeft);
+}
+
+TEST(SaveEffect, StaysAtItsPlaceWhenNoCreditIsLeftToSaveTheBall)
+{
+    SaveGame g(0);
+    ASSERT_EQ(bell::kit_bay_3, 0);
+    g.crossAt(Edge::Right);
+    EXPECT_FALSE(bell::save_right);
+    ASSERT_TRUE(g.tickUntil([] { return bell::Level_close; }, 60)) << "the ball is lost";
+    expectResting(g.obj("SaveRight"), kRestRight);
 }
 
 TEST(SaveEffect, ASecondSaveDuringTheFlightIsSpentButFliesNoSecondTime)
@@ -84,13 +135,20 @@
     SaveGame g(3);
     engine::Object& right = g.obj("SaveRight");
     const int credits = bell::kit_bay_3;
-    g.saveAtTheRight();
+    g.saveAt(Edge::Right);
     EXPECT_EQ(bell::kit_bay_3, credits - 1);
     g.tick(3);
     const float before = right.position().x;
-    g.saveAtTheRight();
+    g.saveAt(Edge::Right);
     EXPECT_EQ(bell::kit_bay_3, credits - 2) << "spent all the same";
     EXPECT_LT(right.position().x, before) << "the flight goes on, not restarted at 3.0";
+
+    // It lands on the first save's time; a save after that flies afresh.
+    g.tick(30);
+    expectResting(right, kRestRight);
+    g.saveAt(Edge::Right);
+    EXPECT_EQ(bell::kit_bay_3, credits - 3);
+    EXPECT_NEAR(right.position().x, 3.0f - 0.03f, 1e-5f);
 }
 
 TEST(SavePickup, SpinsWhileSeenThenTheBallCollectsItAndItFadesAway)
@@ -107,8 +165,7 @@
     EXPECT_EQ(g.obj("KFar").localScale().x, 1.0f);
     const engine::Vec3 at = k.position();
     g.tick(10);
-    EXPECT_NEAR(k.drawable().color.a, 1.0f - 11.0f * 0.02f * 1.65f, 1e-4f);
-    EXPECT_NEAR(k.localScale().x, 1.0f + 11.0f * 0.02f * 1.2f, 1e-4f);
+    expectFadedFor(k, 11);
     EXPECT_EQ(k.position().x, at.x) << "a pickup's effect stays where it was";
     // Gone once its alpha has run out, about 0.61 s after the touch.
     g.tick(18);
